The direct choice popup can hold many short texts, but from the keyboard the only way to reach one is to walk the grid cell by cell and then press Enter. Please let users type the beginning of an entry to make it the current cell, ignoring case, so that Enter takes it. Characters typed in quick succession should count together, and repeating one letter should step through the entries that begin with it. A character that matches nothing should leave the current cell where it is. Enter, Escape and the mouse must behave as before.

The popup handles two groups of keys in `OnKeyDown`: Return or Enter passes the grid's current cell to `Waehlen`, and Escape rejects. No handler is assigned for typed characters here, so a letter or digit does nothing in this dialog. Any other movement is left to the grid's own navigation, presumably the arrow keys and their relatives. For a list of several columns with 15 rows each, that can mean a lot of key presses before Enter is useful.

`TDrawGrid` already offers the right hook. `OnKeyPress` receives a `QChar&`, and setting it to 0 marks the character as handled, in the same way that `OnKeyDown` zeroes its key. I therefore stay with the grid's events and leave the dialog's `keyPressEvent` alone. Handling characters in both places would risk one key press moving twice if the grid passes an event on after its own handler has run.

The typed text needs to survive from one key press to the next, and I want to keep it out of the class declaration because the header stays as it is. A small struct in an anonymous namespace, `TTippSuche`, holds the list, the text found so far and a `QElapsedTimer`. Both key handlers need the same state, so they share it through a `std::shared_ptr` captured by value. It lives as long as the handlers do, and it is fresh for each popup.

A simpler variant would be to jump by single characters without remembering anything. That is weak for numbers or codes, where many entries share the first character. With the list 101, 102, 110, 205, a single "1" cannot separate the first three. Accumulating the characters solves this, at the price of having to decide when a new search begins.

I take that decision from `QStyleHints::keyboardInputInterval()`, which is the platform's own interval for telling typed text apart from separate key presses. A fixed number of my own would ignore the user's settings. The timer starts again at every hit. If more time than the interval has passed when the next character arrives, the old text is dropped and the character starts a new search.

Here is the number list worked through. Today, typing "1", "1" and Enter hands `Waehlen` whatever cell was current beforehand, because the two digits have no effect. In the new version the first "1" finds entry 0, "101". The second one extends the text to "11", and the search from entry 0 reaches entry 2, "110". Enter then passes that cell to `Waehlen`, so 110 is chosen.

Repeating a letter needs its own rule. Take Anna, Bert, Alex: the first "a" lands on Anna, and the second gives "aa", which no entry begins with. Since the text so far is that same single letter, I search for "a" again from the entry after the current one and arrive at Alex. A third "a" goes past the end of the list and comes back to Anna. If an entry really does begin with "aa", the longer text wins, which is the more precise reading of what was typed.

The starting point of a new search also matters. Before the first hit in a popup I search from the top, so that the first "a" finds Anna even when Anna is already the current cell. This also spares me from relying on which cell the grid makes current when it opens. After a hit, a search that begins after a pause starts behind the current entry, so slow repeated presses still move on through the matches. `Uhr.isValid()` tells the two situations apart, because the timer is started only by a hit.

Navigation keys should end the typed text. If someone types "1" and then presses Down, the next digit is a new thought and should not be glued to the old one. `OnKeyDown` clears the text for the keys from `Qt::Key_Home` to `Qt::Key_PageDown`, a contiguous range in Qt that covers Home, End, the four arrows and both page keys. It does not zero the key there, so the grid still moves as it does now.

The last column may be only partly filled, so the current cell can lie beyond the list. With 20 entries, column 1, row 10 works out as index 25. `Suchen` treats any start at or past the end as 0, which also takes care of the step after the last entry. Going the other way, a hit is turned into a column and a row by the same division and remainder by `ZeilenProSpalte` that the grid is filled with, so entry 17 is column 1, row 2.

A character without a match must be harmless. The current cell stays, the text found so far stays, and the key is not marked as handled, so the grid sees it exactly as before. Control characters are excluded by `isPrint()`, so a carriage return or an escape character that arrives as text never takes part in the search. Space is printable and does take part, because entries may well contain spaces.

The characters only help if the grid has the keyboard focus, so the constructor asks for it explicitly with `setFocus()`. The grid is the only widget in the layout and probably gets the focus anyway, but the feature now depends on it, and stating it costs one line. How clearly the grid marks its current cell still has to be checked on screen. Typing uses the same current cell as the navigation keys, so both look alike whatever the answer is.

Tests can drive the popup through the modal runner and send key events to `GridAuswahl`. They should pin down the number example and the Anna, Bert, Alex cycle including the wrap, a lower-case letter finding an upper-case entry, an unmatched character leaving `Col()` and `Row()` alone, and a hit in the second column. One further case should type a digit, press an arrow key and type again, to show that the text starts afresh. `AuswahlDirektZeigen` keeps its signature and its result, so the blocking window's call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows texts in a borderless grid, filled column by column with 15 rows to a column, and sizes
  * the grid and the window exactly to the cells. A left press or Enter passes the cell to Waehlen,
- * which stores its text and accepts. A right press or Escape rejects, which leaves the stored text
+ * which stores its text and accepts. Typing the beginning of a text makes its cell the current one,
+ * so that Enter takes it. A right press or Escape rejects, which leaves the stored text
  * empty. AuswahlDirektZeigen clears the result, skips empty lists, places the popup so it stays
  * inside the screen's right edge, runs it modally and then reads Auswahl.
  */
@@ -10,12 +11,60 @@
 #include "foundation/ui/modal_exec.h"
 #include "foundation/ui/uni_grid.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Finds entries by the characters typed one after another. A pause longer than the platform's
+// keyboard input interval starts a new text.
+struct TTippSuche {
+    QStringList Liste;
+    QString Text;      // the characters that led to the last hit
+    QElapsedTimer Uhr; // runs since the last hit; invalid before the first one
+
+    // The first entry from ab on that begins with anfang, in upper or lower case. The search goes
+    // on at the top after the last entry. -1 for none.
+    int Suchen(const QString& anfang, int ab) const {
+        const int n = int(Liste.size());
+        if (ab >= n)
+            ab = 0;
+        for (int i = 0; i < n; ++i) {
+            const int e = (ab + i) % n;
+            if (Liste[e].startsWith(anfang, Qt::CaseInsensitive))
+                return e;
+        }
+        return -1;
+    }
+
+    // The entry the typed character leads to from the current one, -1 for none. The first search
+    // starts at the top, a later new one behind the current entry.
+    int Tippen(QChar zeichen, int aktuell) {
+        if (!Text.isEmpty() && Uhr.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            Text.clear();
+        int ab = aktuell;
+        if (Text.isEmpty())
+            ab = Uhr.isValid() ? aktuell + 1 : 0;
+        const QString laenger = Text + zeichen;
+        int treffer = Suchen(laenger, ab);
+        if (treffer >= 0)
+            Text = laenger;
+        else if (Text.compare(QString(zeichen), Qt::CaseInsensitive) == 0)
+            treffer = Suchen(Text, aktuell + 1); // the same letter again: the next entry with it
+        if (treffer >= 0)
+            Uhr.start();
+        return treffer;
+    }
+};
+
+} // namespace
 
 TFormAuswahlDirekt::TFormAuswahlDirekt(const QStringList& aListe, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -58,6 +107,8 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(GridAuswahl);
+    // Typed characters are handled by the grid alone.
+    GridAuswahl->setFocus();
     setFixedSize(breite, hoehe);
 
     GridAuswahl->OnMouseDown = [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
@@ -70,12 +121,28 @@
             Waehlen(c, r);
         }
     };
+    // Both key handlers share the typed text.
+    auto tipp = std::make_shared<TTippSuche>();
+    tipp->Liste = aListe;
+    // A character that leads to no entry leaves the current cell and the key as they are.
+    GridAuswahl->OnKeyPress = [this, tipp](QChar& key) {
+        if (!key.isPrint())
+            return;
+        const int treffer = tipp->Tippen(key, GridAuswahl->Col() * ZeilenProSpalte + GridAuswahl->Row());
+        if (treffer < 0)
+            return;
+        key = QChar();
+        GridAuswahl->FocusCell(treffer / ZeilenProSpalte, treffer % ZeilenProSpalte);
+    };
     // Enter and Escape are zeroed once handled in the grid's key handler. keyPressEvent covers an
     // Enter that reaches the dialog itself.
-    GridAuswahl->OnKeyDown = [this](int& key, Qt::KeyboardModifiers) {
+    GridAuswahl->OnKeyDown = [this, tipp](int& key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             key = 0;
             Waehlen(GridAuswahl->Col(), GridAuswahl->Row());
+        } else if (key >= Qt::Key_Home && key <= Qt::Key_PageDown) {
+            // Home, End, the arrows and the page keys end the typed text; the grid still moves.
+            tipp->Text.clear();
         } else if (key == Qt::Key_Escape) {
             key = 0;
             reject();
